When a view picture test fails, its message gives at most a pixel count and how far colours are off, not where. Only comparisons with the stored pictures keep the failing drawing; a failed drag or coverage raster check leaves nothing to look at by default. Whenever two drawings that should match do not, the message should name the differing area, and both drawings and a picture of their difference should stay beside the test program. The diagram's node culling also promises an unchanged picture, yet no view here checks that; hold the zoom, style and sparse views to it.

These tests exist to prove that faster drawing does not change what the user sees, so their value on a bad day lies in what a failure tells. Today that is little. `looksAsBefore` reports how many pixels differ and where it saved the actual drawing. `sameUpToAntialiasing` reports a count, the largest channel difference and the pixels beyond 200, but no position. The drag test compares with a bare `==`, so its failure prints only the picture's name.

The pictures themselves are handled unevenly as well. `looksAsBefore` saves the actual drawing beside the test program. The rastered drawing is written only when `VORTELAN_SAVE_RASTERED` is set, so someone who sees a failure has to run the test again with that variable. The dragged view and the grab it is compared with are not saved as a pair at all.

There is also a gap in what is compared. The loop over the zooms and styles forces the coverage raster by lowering `longLineLimit` and compares the result with the normal drawing. The diagram has a second shortcut, node culling, which leaves out nodes that nodes in front of them paint over, and its declaration promises that the picture is the same. The loop never turns culling off, so a node wrongly left out shows up only against a stored picture, with no hint that culling is the cause.

I want one place that describes a failed comparison, and I want the comparisons that expect equal drawings to go through it. `differenceOf` gathers the count, the largest channel difference, the number beyond 200 and the smallest rectangle around the differing pixels. `pictureFailure` saves the pictures and builds the message. `samePicture` and `sameUpToAntialiasing` then only decide whether two drawings pass.

The decisions must stay as strict as they are. `samePicture` uses the same `==` on `QImage` that both the stored picture comparison and the drag test use now. `sameUpToAntialiasing` keeps its condition: the worst difference is at most 191 and no pixel differs by more than 200. Different sizes still fail in both. `differingPixels` keeps returning the whole pixel count of the first picture when the sizes differ, because the checks that two views are not alike rely on a positive result there.

Take two white pictures of 20 by 10 pixels where the pixel at (3, 4) of one is a grey of 63. The channel difference is 192, so `sameUpToAntialiasing` fails. Its present message is "1 pixels differ, by up to 192, 0 of them by more than 200", and the reader has to hunt for the pixel. With the new code the message starts with the comparison's name, says the same, and goes on with "within 1x1 at (3, 4)" and the path of the actual picture. With a grey of 64 the difference is 191, and the comparison passes before and after.

For a larger spread, take two white pictures where the pixel at (5, 7) is off by 1 and the one at (12, 20) by 201. `differenceOf` gives 2 pixels, a worst value of 201, 1 pixel beyond 200 and the rectangle 8x14 at (5, 7). A small rectangle points at a single node or segment, while one that spans the view hints at a shifted origin, so the rectangle alone often narrows the search.

The difference picture has to make faint deviations visible. A plain subtraction would draw a difference of 1 as nearly black on black. I draw agreement as white and a difference as grey, from 160 for the faintest down to 0 for the full 255, so a pixel that is off by 1 still stands out. Building that picture costs another pass, so it happens only when a comparison has failed; passing runs pay only for the counting.

Different sizes need separate care. Pixels have no counterpart then, so there is no difference picture, and the message gives both sizes instead. A difference picture left over from an earlier failure under the same name would mislead the reader, so it is removed in that case. The actual and the expected drawing are saved either way.

The names must not collide, because one view now goes through several comparisons. The stored picture comparison keeps its name, so its actual drawing still lands in the same `.actual.png` file. The others append a suffix to the view's name: `-rastered`, `-every-node` and `-scratch`. I leave `VORTELAN_SAVE_RASTERED` alone, because it is still useful for looking at a rastered drawing that passes.

For the culling check I add a small fixture helper that turns culling off, grabs the track diagram and turns culling on again, which is the diagram's default. I put the check into the existing loop rather than into a test of its own, because the loop already sets up eight views, from the fitted one to the deepest zoom. The comparison is exact and not up to anti-aliasing, since the diagram promises the same picture and not a similar one.

The sparse track gets the same check for the opposite reason. On the dense track the points lie close together and many nodes are probably covered, which shows that leaving them out is harmless. With every twentieth point the nodes stand far enough apart for the line to show between them, so the check there guards against culling a node that is still in plain view.

An alternative is to store pictures drawn without culling as further golden files. That would double the files to maintain and still compare with the past instead of with the same build. Comparing two drawings made moments apart needs no file, and it survives a deliberate change of the look, because both drawings change together.

Code that runs only on failure rots easily, so the comparison gets tests of its own with small made-up pictures. They pin down the counts and the rectangle, the shades of the difference picture, the border between 191 and 192, the position in the message and the saved files, including the removal of an old difference picture when the sizes differ. They delete the remaining files at the end, so a passing run leaves nothing beside the test program.

@@ -1,5 +1,7 @@
 // The track views of a loaded fixture track, grabbed as the user sees them and compared pixel
 // for pixel with pictures taken before: drawing may get faster, never different.
+// Two drawings that should match and do not are left beside the test program, as
+// NAME.actual.png and NAME.expected.png, with NAME.difference.png to show where they differ.
 // VORTELAN_UPDATE_GOLDEN=1 rewrites the pictures (look at them before committing).
 #include "MainWindowFixture.h"
 
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,39 +31,110 @@
 
 QImage grabbed(QWidget *widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;   ///< that differ at all
+    int opposite = 0; ///< of them by more than 200 in a colour channel
+    int worst = 0;    ///< the most by which a channel of a pixel differs
+    QRect area;       ///< the smallest rectangle around the differing pixels
+};
+
+/// The most by which a colour channel differs between two pixels.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// Compares two pictures of one size.
+Difference differenceOf(const QImage &a, const QImage &b) {
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0)
+                continue;
+            ++result.pixels;
+            result.opposite += d > 200;
+            result.worst = std::max(result.worst, d);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+/// White where two pictures of one size agree, grey to black where they differ: the darker the
+/// more, and even the faintest difference stands out from the white.
+QImage differencePicture(const QImage &a, const QImage &b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0)
+                continue;
+            const int shade = 160 - 160 * d / 255;
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return picture;
 }
 
 /// How many pixels differ; all of them when the sizes differ.
 int differingPixels(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return a.width() * a.height();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    return differenceOf(a, b).pixels;
+}
+
+/// Where a failed comparison leaves one of its pictures: beside the test program.
+QString leftoverPath(const QString &name, const char *part) {
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(name + QLatin1Char('.') + QLatin1String(part) + QStringLiteral(".png"));
+}
+
+/// The failure of a comparison: tells how much and where the pictures differ, and saves both
+/// of them and, when they have one size, the picture of their difference.
+::testing::AssertionResult pictureFailure(const QImage &actual, const QImage &expected,
+                                          const QString &name) {
+    actual.save(leftoverPath(name, "actual"));
+    expected.save(leftoverPath(name, "expected"));
+    const QString differencePath = leftoverPath(name, "difference");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    if (actual.size() != expected.size()) {
+        // A difference picture left by an earlier failure would mislead.
+        QFile::remove(differencePath);
+        failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    } else {
+        differencePicture(actual, expected).save(differencePath);
+        const Difference d = differenceOf(actual, expected);
+        failure << d.pixels << " pixels differ, by up to " << d.worst << ", " << d.opposite
+                << " of them by more than 200, within " << d.area.width() << "x"
+                << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << ")";
+    }
+    return failure << " (" << leftoverPath(name, "actual").toStdString() << ")";
+}
+
+/// Whether two drawings are the same in every pixel.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                       const QString &name) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return pictureFailure(actual, expected, name);
 }
 
 /// Whether two drawings differ only on anti-aliased edges: no pixel by more than three
 /// quarters of the contrast of its colours, so none is the background in one and fully drawn in
 /// the other (as a gap or a stray segment would be).
-::testing::AssertionResult sameUpToAntialiasing(const QImage &actual, const QImage &expected) {
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    int worst = 0, opposite = 0, differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                    std::abs(qBlue(a) - qBlue(e))});
-            worst = std::max(worst, d);
-            differing += d > 0;
-            opposite += d > 200;
-        }
-    if (worst <= 191 && opposite == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << worst
-                                         << ", " << opposite << " of them by more than 200";
+::testing::AssertionResult sameUpToAntialiasing(const QImage &actual, const QImage &expected,
+                                                const QString &name) {
+    if (actual.size() == expected.size()) {
+        const Difference d = differenceOf(actual, expected);
+        if (d.worst <= 191 && d.opposite == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return pictureFailure(actual, expected, name);
 }
 
 ::testing::AssertionResult looksAsBefore(const QImage &actual, const char *name) {
@@ -70,18 +147,7 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull())
         return ::testing::AssertionFailure() << "no picture " << golden.toStdString();
-    if (expected == actual)
-        return ::testing::AssertionSuccess();
-    const QString saved = QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QLatin1String(name) + QStringLiteral(".actual.png"));
-    actual.save(saved);
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height() << " (" << saved.toStdString()
-               << ")";
-    return ::testing::AssertionFailure() << name << ": " << differingPixels(actual, expected)
-                                         << " pixels differ (" << saved.toStdString() << ")";
+    return samePicture(actual, expected, QLatin1String(name));
 }
 
 } // namespace
@@ -106,6 +172,16 @@
         w->pcCentral->setCurrentWidget(page);
         settle();
         return grabbed(view);
+    }
+
+    /// Grabs the track diagram with every node drawn, also those that others paint over.
+    QImage withEveryNode() {
+        w->sgTrack->setNodeCulling(false);
+        settle();
+        const QImage picture = grabbed(w->sgTrack);
+        w->sgTrack->setNodeCulling(true);
+        settle();
+        return picture;
     }
 
     /// Zooms by `factor` about the widget position of point `index`.
@@ -165,6 +241,52 @@
 
     TFMain *w = nullptr;
 };
+
+TEST(PictureComparison, TellsHowMuchAndWhereTwoPicturesDiffer) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(differenceOf(after, before).pixels, 0);
+    EXPECT_TRUE(differenceOf(after, before).area.isNull());
+
+    after.setPixel(5, 7, qRgb(254, 255, 255));
+    after.setPixel(12, 20, qRgb(255, 54, 255));
+    const Difference d = differenceOf(after, before);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 201);
+    EXPECT_EQ(d.opposite, 1);
+    EXPECT_TRUE(d.area == QRect(5, 7, 8, 14));
+
+    const QImage picture = differencePicture(after, before);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(5, 7), qRgb(160, 160, 160)) << "a faint difference must show";
+    EXPECT_LT(qRed(picture.pixel(12, 20)), 160) << "a strong one is darker";
+}
+
+TEST(PictureComparison, KeepsThePicturesOfAFailure) {
+    const QString name = QStringLiteral("picture-comparison");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // Three quarters of the contrast is the most that anti-aliasing explains.
+    actual.setPixel(3, 4, qRgb(64, 64, 64));
+    EXPECT_TRUE(sameUpToAntialiasing(actual, expected, name));
+    EXPECT_FALSE(samePicture(actual, expected, name));
+    actual.setPixel(3, 4, qRgb(63, 63, 63));
+    const ::testing::AssertionResult failure = sameUpToAntialiasing(actual, expected, name);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("within 1x1 at (3, 4)"), std::string::npos)
+        << failure.message();
+    EXPECT_EQ(differingPixels(actual, QImage(leftoverPath(name, "actual"))), 0);
+    EXPECT_EQ(differingPixels(expected, QImage(leftoverPath(name, "expected"))), 0);
+    EXPECT_TRUE(QFile::exists(leftoverPath(name, "difference")));
+
+    // Pictures of different sizes have no picture of their difference, not even an old one.
+    EXPECT_FALSE(samePicture(actual.copy(0, 0, 20, 9), expected, name));
+    EXPECT_FALSE(QFile::exists(leftoverPath(name, "difference")));
+    for (const char *part : {"actual", "expected"})
+        EXPECT_TRUE(QFile::remove(leftoverPath(name, part))) << part;
+}
 
 TEST_F(ViewPixelsTest, DiagramDrawsAsBeforeAtEveryZoomAndStyle) {
     enum Style { Lines = 1, Points = 2, Both = Lines | Points };
@@ -208,7 +330,11 @@
         w->sgTrack->setLongLineLimit(2);
         const QImage rastered = shown(w->tsGraficoRuta, w->sgTrack);
         w->sgTrack->setLongLineLimit(diagram::Diagram().longLineLimit());
-        EXPECT_TRUE(sameUpToAntialiasing(rastered, shownNow)) << c.name;
+        EXPECT_TRUE(sameUpToAntialiasing(rastered, shownNow,
+                                         QLatin1String(c.name) + QStringLiteral("-rastered")));
+        // Nodes that others paint over are left out; drawing them too must change nothing.
+        EXPECT_TRUE(samePicture(shownNow, withEveryNode(),
+                                QLatin1String(c.name) + QStringLiteral("-every-node")));
         if (qEnvironmentVariableIsSet("VORTELAN_SAVE_RASTERED"))
             rastered.save(QStringLiteral("%1.rastered.png").arg(QLatin1String(c.name)));
         pictures.push_back(shownNow);
@@ -243,6 +369,9 @@
     ASSERT_NO_FATAL_FAILURE(showStyle(true, true));
     const QImage both = shown(w->tsGraficoRuta, w->sgTrack);
     EXPECT_TRUE(looksAsBefore(both, "diagram-both-sparse"));
+    // Nodes this far apart are in plain view: none may be taken for painted over.
+    EXPECT_TRUE(
+        samePicture(both, withEveryNode(), QStringLiteral("diagram-both-sparse-every-node")));
     const auto count = [&both](QRgb colour) {
         int n = 0;
         for (int y = 0; y < both.height(); ++y)
@@ -283,6 +412,7 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         const QImage shown = onScreen(w->sgTrack);
         EXPECT_TRUE(looksAsBefore(shown, names[depth]));
-        EXPECT_TRUE(shown == grabbed(w->sgTrack)) << names[depth];
-    }
-}
+        EXPECT_TRUE(samePicture(shown, grabbed(w->sgTrack),
+                                QLatin1String(names[depth]) + QStringLiteral("-scratch")));
+    }
+}
